The mind editor panel's checks refuse size, speed and strength values only far beyond their limits, and none tries again after a refusal. Cover the first value past each of those three limits, and a player correcting a refused strength in the open panel and saving successfully.

The table already shows that the largest settings are taken: "50", "2147483647" and "32767" give exactly those values. The refusals near it are much coarser. Strength is refused at "70000", so a comparison that wrongly let 32768 through would still pass. Speed is weaker still. Its refused text is "1e30", and the rules in TypedNumber.h say that an exponent makes a text no number at all. That row therefore checks the handling of malformed text and says nothing about the upper bound of the speed range.

I want one row per numeric limit, each with one value just past the limit and the other boxes valid, so the expected note can only come from that box. The natural place is directly after the row that saves the maxima. The mind then holds 50, 2147483647, 32767 and 9, and a refused row must leave all four as they are. With "51" in the size box, the expected note is "Size must be 1 to 50" and the size stays 50. With "2147483648" in the speed box, the text is a plain whole number, so the range itself has to refuse it. It also does not fit an int, so a narrowing conversion before the check would show up here.

The second gap is what a refusal is for. The panel stays open so that the player can correct the bad box, but the table checks one save per row and probably opens a fresh panel for each. After the loop I open the panel once, type size "4", speed "20" and strength "32768", and save. The same panel must still be there. I then change only the strength to "12" and save again through the same button. The panel must close and the mind must hold 4, 20 and 12. The type box is left alone, so the type must still be 9.

I keep this sequence outside the table because a row describes a single save, and a second set of texts would burden every other row. The strength of 12 differs from the 32767 held before, so a second save that did nothing could not pass. The expectations rest on the documented ranges and on the panel surviving a refusal, so the program itself should need no change.

@@ -494,6 +494,10 @@
         {"5", "1e30", "7", "2", 1, 10, 1, 0, "Speed must be 1 to 2147483647"},
         {"1", "1", "70000", "0", 1, 10, 1, 0, "Strength must be 1 to 32767"},
         {"50", "2147483647", "32767", "9", ZovaVazi::kMaxSize, 2147483647, 32767, 9, ""},
+        // One past each limit.
+        {"51", "1", "1", "0", ZovaVazi::kMaxSize, 2147483647, 32767, 9, "Size must be 1 to 50"},
+        {"1", "2147483648", "1", "0", ZovaVazi::kMaxSize, 2147483647, 32767, 9, "Speed must be 1 to 2147483647"},
+        {"1", "1", "32768", "0", ZovaVazi::kMaxSize, 2147483647, 32767, 9, "Strength must be 1 to 32767"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.speed + " " + c.strength + " " + c.type);
@@ -518,6 +522,24 @@
         EXPECT_EQ(m->strength, c.wantStrength);
         EXPECT_EQ(m->ai, c.wantAi);
     }
+
+    // After a refusal the same panel saves once the refused box is mended.
+    m->onClick();
+    s = getStatusScreen(world.get());
+    s->boxes[0].text = "4";
+    s->boxes[1].text = "20";
+    s->boxes[2].text = "32768";
+    s->buttons[0].activate();
+    m->editorUpdate();
+    ASSERT_EQ(getStatusScreen(world.get()), s);
+    s->boxes[2].text = "12";
+    s->buttons[0].activate();
+    m->editorUpdate();
+    EXPECT_EQ(getStatusScreen(world.get()), nullptr);
+    EXPECT_EQ(m->size, 4);
+    EXPECT_EQ(m->speed, 20);
+    EXPECT_EQ(m->strength, 12);
+    EXPECT_EQ(m->ai, 9);
 }
 
 TEST_F(Minds, RemovingAMindClosesOnlyItsOwnPanel) {
